The windowed UI sprites test draws a single filled image: a disc shown a quarter of the way round, clockwise from the top. Image also offers horizontal and vertical fills, other starting sides and an anticlockwise direction, and this test puts none of them on a real GL window. A mirrored or squeezed fill in a power meter or timer would pass here unnoticed. Please have the test read back discs filled by each method from the starting sides it does not yet draw, plus an anticlockwise one, and confirm that amounts outside 0 to 1 are clamped on screen.

The fill part of this test rests on one image. It places the library's circle between (40, 40) and (280, 280), sets Radial360 with fillOrigin 2 and an amount of 0.25, then reads a few pixels. The top right point (220, 220) must be white, the top left and bottom right points must be background, and so must the disc's own corner at (270, 270). The bottom left quarter is never read.

Image promises much more than that one setting. FillSettings documents an origin for every method: left or right for Horizontal, bottom or top for Vertical, and bottom, right, top or left for Radial360. There is also a clockwise flag, and SetFillAmount says it clamps to 0..1. If origins 1 and 3 of the radial fill were swapped, the present checks would still pass, because they only ever draw origin 2.

These mistakes are worth catching on a real window because a fill is both geometry and texture coordinates. Quads can be right in the unit square while the picture on them is flipped or stretched, and only pixels read back show that.

Each new disc needs the same six lines of setup that the existing one has, so I put that setup in a fixture helper, AddDisc, which takes a centre and a FillSettings. That struct already carries method, origin, direction and amount together, so I do not need a parameter list of my own. The existing disc goes through the same helper: centre (160, 160) with a radius of 120 gives exactly the old corners (40, 40) and (280, 280), and the settings are unchanged, so its checks keep their meaning. I also add the missing bottom left check at (100, 100), which must be background for a quarter fill from the top.

For the rest I prefer one table to one test per setting. Opening a window and an engine for every case would be wasteful when eight discs fit on one canvas. They stand in two rows of four, centred at x 160, 440, 720 and 1000 and at y 520 and 160, so with a radius of 120 there are 40 units between neighbours. The point (1200, 360) lies clear of all of them and serves as the background sample.

Each row of the table says which quarters show, clockwise from the top right. A quarter turn clockwise from the bottom leads towards the left, so only the bottom left shows. From the right it shows the bottom right, and from the left the top left. Going anticlockwise from the top also shows the top left, which is the mirror of what the existing disc shows. The four linear fills use an amount of 0.5, and each shows two adjacent quarters.

The sample points matter. I take them 60 units across and 40 units up or down from the centre, about 72 units out and so well inside the disc. They also stay off the diagonals, where the triangles of a radial fill meet, so a rounding question at a shared edge cannot decide the result. At half a pixel per unit they are at least 20 pixels from any fill boundary, which is far enough for a tolerance of 3 to be fair.

As an example, take the disc filled from the right, centred at (440, 520). The present test draws no such disc, so it says nothing about it. The new table expects (500, 480) to be white and the other three samples to be background. If the origin were mirrored, the white quarter would land at the top left, and two samples would fail under the trace "from right", which names the case at once.

Quarters alone cannot tell a cut picture from a squeezed one, since a disc squashed into the left half would still cover both left samples. For the left half disc I therefore also read (156, 270), just left of the cut and 110 units above the centre. A cut disc is white there, because the point is about 110 units from the centre and the radius is 120. A squeezed one would be an ellipse centred 60 units further left with a half width of 60, and the point falls outside it. Just across the cut, (164, 270) must be background.

The amounts get a test of their own, with vertical fills from the bottom at -0.5 and 1.5. Both discs are centred at y 360, so they span y 240 to 480. Without clamping, 1.5 would carry the fill up to y 600, so I check that (440, 500) is background while (440, 470) is white and the corner at (550, 470) stays clear. For -0.5 the fill would reach down to y 120, so I check just below the disc at (160, 230), as well as at its centre and just inside its bottom edge.

No production code has to change, since the expectations follow from the documented meaning of the settings. The colour tolerance stays at the 3 already used for fills. What remains around the new cases is small: the array header for the table, a using declaration for FillMethod, two constants for the radius and for white, and the opening comment, which should now speak of discs filled by each method rather than of one radial fill.

@@ -1,7 +1,9 @@
 // The UI's procedural pictures on a real GL window (Mesa's software GL on a virtual X server): a
-// rounded panel, a panel with a drop shadow and a radial fill, read back at chosen pixels.
+// rounded panel, a panel with a drop shadow and discs filled by each method, read back at chosen
+// pixels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+using engine::FillMethod;
 using engine::Rgba8;
 using engine::Vec2;
 using engine::Vec4;
@@ -22,6 +25,9 @@
 // Half the reference height: a canvas unit is half a pixel.
 constexpr engine::PixelSize kSize{640, 360};
 constexpr float kPixelsPerUnit = 0.5f;
+// The filled discs', in canvas units.
+constexpr float kDiscRadius = 120.0f;
+constexpr Rgba8 kWhite{255, 255, 255, 255};
 
 class UiSpritesTest : public GlWindowTest {
 protected:
@@ -42,6 +48,17 @@
         rect.anchoredPosition = min;
         rect.sizeDelta = max - min;
         return object.AddComponent<T>();
+    }
+
+    // A white disc round `centre`, in canvas units, showing the part that `fill` says.
+    void AddDisc(const char* name, Vec2 centre, const engine::FillSettings& fill) {
+        auto& disc = Add<engine::Image>(name, centre - Vec2(kDiscRadius), centre + Vec2(kDiscRadius));
+        disc.sprite = &engine::SpriteLibrary::Get().Circle();
+        disc.type = engine::Image::Type::Filled;
+        disc.fillMethod = fill.method;
+        disc.fillOrigin = fill.origin;
+        disc.fillClockwise = fill.clockwise;
+        disc.SetFillAmount(fill.amount);
     }
 
     void Draw() { picture = GlWindowTest::Draw(); }
@@ -77,12 +94,7 @@
     shadowed.shadowOffset = {0, -24};
     shadowed.shadowColor = {0, 0, 0, 0.6f};
     // A white disc filled a quarter of the way round from the top, clockwise.
-    auto& fill = Add<engine::Image>("fill", {40, 40}, {280, 280});
-    fill.sprite = &engine::SpriteLibrary::Get().Circle();
-    fill.type = engine::Image::Type::Filled;
-    fill.fillMethod = engine::FillMethod::Radial360;
-    fill.fillOrigin = 2;
-    fill.SetFillAmount(0.25f);
+    AddDisc("fill", {160, 160}, {FillMethod::Radial360, 2, true, 0.25f});
     Draw();
 
     const Rgba8 background = At({1100, 100});
@@ -103,7 +115,56 @@
     ExpectColour(At({220, 220}), {255, 255, 255, 255}, 3, "the fill's first quarter, top right");
     ExpectColour(At({100, 220}), background, 3, "not yet the top left");
     ExpectColour(At({220, 100}), background, 3, "nor the bottom right");
+    ExpectColour(At({100, 100}), background, 3, "nor the bottom left");
     ExpectColour(At({270, 270}), background, 3, "the disc's own corner stays clear");
 }
 
+TEST_F(UiSpritesTest, DiscsFilledByEachMethodFromEachSide) {
+    struct Case {
+        const char* name;
+        Vec2 centre;
+        engine::FillSettings fill;
+        // The quarters that show, clockwise from the top right.
+        std::array<bool, 4> shown;
+    };
+    const Case cases[] = {
+        {"from bottom", {160, 520}, {FillMethod::Radial360, 0, true, 0.25f}, {false, false, true, false}},
+        {"from right", {440, 520}, {FillMethod::Radial360, 1, true, 0.25f}, {false, true, false, false}},
+        {"from left", {720, 520}, {FillMethod::Radial360, 3, true, 0.25f}, {false, false, false, true}},
+        {"back from top", {1000, 520}, {FillMethod::Radial360, 2, false, 0.25f}, {false, false, false, true}},
+        {"left half", {160, 160}, {FillMethod::Horizontal, 0, true, 0.5f}, {false, false, true, true}},
+        {"right half", {440, 160}, {FillMethod::Horizontal, 1, true, 0.5f}, {true, true, false, false}},
+        {"bottom half", {720, 160}, {FillMethod::Vertical, 0, true, 0.5f}, {false, true, true, false}},
+        {"top half", {1000, 160}, {FillMethod::Vertical, 1, true, 0.5f}, {true, false, false, true}},
+    };
+    for (const Case& c : cases) AddDisc(c.name, c.centre, c.fill);
+    Draw();
+
+    const Rgba8 background = At({1200, 360});
+    // Off the diagonals, where the triangles of a radial fill meet.
+    const Vec2 quarters[] = {{60, 40}, {60, -40}, {-60, -40}, {-60, 40}};
+    const char* const quarterNames[] = {"top right", "bottom right", "bottom left", "top left"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < c.shown.size(); ++i)
+            ExpectColour(At(c.centre + quarters[i]), c.shown[i] ? kWhite : background, 3, quarterNames[i]);
+    }
+    ExpectColour(At({156, 270}), kWhite, 3, "the left half is cut from the disc, not squeezed");
+    ExpectColour(At({164, 270}), background, 3, "and ends at the middle");
+}
+
+TEST_F(UiSpritesTest, AFillAmountOutsideItsRangeIsClamped) {
+    AddDisc("below none", {160, 360}, {FillMethod::Vertical, 0, true, -0.5f});
+    AddDisc("past full", {440, 360}, {FillMethod::Vertical, 0, true, 1.5f});
+    Draw();
+
+    const Rgba8 background = At({1200, 360});
+    ExpectColour(At({160, 360}), background, 3, "below none, the centre is empty");
+    ExpectColour(At({160, 250}), background, 3, "and so is the bottom");
+    ExpectColour(At({160, 230}), background, 3, "and nothing shows beneath it");
+    ExpectColour(At({440, 470}), kWhite, 3, "past full, the disc shows to its top");
+    ExpectColour(At({550, 470}), background, 3, "with its corner clear");
+    ExpectColour(At({440, 500}), background, 3, "and nothing above it");
+}
+
 }  // namespace
